The ETC and EAC throughput benchmark is written against an interface that `etc.h` does not declare: `EtcFormat`, `ddsEtcBlockBytes`, `ddsEtcRowKernel` and `ddsEtcRowKernelPortable`. It therefore cannot build, and the kernels' speed cannot be measured. Make it work with the block formats and per-tier kernels that the headers declare today. The `etc/` rows should measure the fastest tier that the build and the processor offer, falling back to portable, and the `etc_portable/` rows the portable tier. Because `etc/` can mean either tier, each measured row should also say which one ran. Keep the benchmark names and the generated blocks as they are.

The benchmark speaks a vocabulary that its header does not have. It takes an `EtcFormat`, asks `ddsEtcBlockBytes` for the size of a block, and gets its kernels from `ddsEtcRowKernel` and `ddsEtcRowKernelPortable`. What `etc.h` declares is `ddsEtcKernelPortable` and `ddsEtcKernelSsse3`, both taking a `BlockFormat`, and the block sizes live in `formats.h` behind `ddsBlockBytes`. The first mention of `EtcFormat` is already an unknown type, so the compiler stops there.

Most of the repair is a direct correspondence. The enumerators `Etc2Rgb`, `Etc2Rgba`, `Etc2PunchThrough`, `EacR11` and `EacRg11` all exist in `BlockFormat` under the same names, and `ddsBlockBytes` answers the question that `ddsEtcBlockBytes` was asked. `BlockRowKernel` has the shape that `benchKernel` already expects, so that parameter keeps its type.

The part that is not a renaming is `ddsEtcRowKernel`. It carries no tier in its name and feeds the `etc/` rows, while the other function feeds the `etc_portable/` rows, so I read it as the kernel that the decoder would choose for itself. The header offers no such choice now. It offers one function for each tier, and whoever calls them has to decide which one applies.

Two conditions govern that decision. `ddsEtcKernelSsse3` is compiled only where the build has SSSE3, so a reference to it has to sit under `DDS_HAVE_SSSE3`, or a build with the vector paths turned off would probably fail at link time. The processor must also be able to run it. `ddsProcessorRuns(KernelTier::Ssse3)` answers that, and it is the question `kernels.h` says the dispatches ask. Calling the SSSE3 kernel without asking could stop the benchmark with an illegal instruction on an older processor.

I put both conditions into one small function, `fastestKernel`, and let it fall back to the portable kernel. The obvious alternative is to point the `etc/` rows at `ddsEtcKernelSsse3` and pass null where it is missing, because `benchKernel` already turns a null kernel into a skipped benchmark. I decide against that, since the unqualified name would then report an error on exactly the machines where the decoder still has a perfectly good kernel to run.

The fallback has one consequence that I want to make visible. On a processor without SSSE3, or in a build without it, `etc/ETC2-RGB/24bpp` and `etc_portable/ETC2-RGB/24bpp` run the same code and should show nearly equal numbers. A reader who compares them could conclude that the vector tier brings nothing. So each row gets a label naming its tier, through the library's `SetLabel`, and `fastestKernel` returns the tier's name together with the kernel so that the two cannot disagree. The skip for a null kernel returns before the label is set, and a skipped row has no measurement to describe anyway.

Renaming the rows to `etc_ssse3/` would also carry that information, but it would break any benchmark filter or saved comparison that uses the present names. The label leaves the names alone and adds only a note beside the counters. The extra parameter of `benchKernel` is a plain `const char *` pointing at a string literal, so nothing needs to be kept alive between registration and the run.

Take `ETC2-RGBA` at 24 bits per pixel. Under the present lines the table entry names `EtcFormat::Etc2Rgba`, which nothing declares, and there is no program to run. Under the new lines the entry is `BlockFormat::Etc2Rgba`, and `ddsBlockBytes` gives 16. `imageBlocks` then writes an EAC block at offset 0 and a colour block at `blockBytes - 8`, which is offset 8, matching the layout that `etc.h` describes. A row of blocks spans `Size / 4` times 16 bytes. With SSSE3 in the build and the processor, the `etc/` row is labelled `ssse3`; without it, the same row is labelled `portable`.

`EAC-R11` exercises the other branch. Its block size is 8, `eac` is true, and the single EAC block fills the whole block. The condition for the second EAC block is false and so is the one for the colour block, which keeps every write inside the 8 bytes. `EAC-RG11` has 16 bytes and does write its second EAC block at `block + 8`. These conditions keep their order and their meaning, so the random draws happen in the same sequence and the generated images are what the present code intends.

`BlockFormat` is a wider type than the one the benchmark is written for: it also holds the BC, ASTC and PVRTC formats, and some of those are not 4 pixels on a side. Since `imageBlocks` and `benchKernel` divide `Size` by 4, they are only right for formats whose blocks are 4 pixels on a side, as those of the ETC and EAC family are. The table in `registerAll` lists just those five formats, so I see no reason to generalise the arithmetic or to write guards for formats that this program never passes in.

The null check in `benchKernel` stays as it is. The header promises kernels for these formats at 3 and 4 bytes per pixel, so I do not expect it to fire with the present table. It still protects the run if someone adds a combination that the kernel functions answer with null, and it costs nothing inside the measured loop.

I include `common/kernels.h` and `formats.h` directly even though `etc.h` already brings them in, because the file now uses `KernelTier`, `ddsProcessorRuns` and `BlockFormat` in its own right. `ddsProcessorRuns` is inline but calls `ddsCpuHasSsse3`, which is defined elsewhere. The benchmark target probably links the library that holds it, since it needs the kernels from there too, but that still has to be checked.

There is no unit test to write for a throughput program, but three builds are worth checking. The ordinary one should list ten `etc/` rows and ten `etc_portable/` rows, the first group labelled `ssse3` on a processor that has it. A build with `DDSIMAGE_SIMD=OFF` should compile, link and label all twenty rows `portable`. A 32-bit build with SSE2 should behave like the first, as `simd.h` offers SSSE3 there with the same compilers.

@@ -3,6 +3,11 @@
 // but shaped like encoders' output: nine in ten colour blocks in individual
 // or differential mode, the others T, H or planar; EAC multipliers are not
 // zero.
+//
+// The etc/ benchmarks measure the fastest tier that this build compiles and
+// this processor runs, the etc_portable/ ones the portable tier.  Where
+// there is no faster tier both measure the portable one, so each benchmark's
+// label names the tier that ran.
 //
 // Each benchmark reports MPix/s, memcpyMPix/s (a memcpy of its output,
 // timed in the same iterations) and xMemcpy, the one over the other, all
@@ -18,7 +23,9 @@
 #include <string>
 #include <vector>
 
+#include "common/kernels.h"
 #include "etc/etc.h"
+#include "formats.h"
 
 namespace {
 
@@ -59,28 +66,49 @@
     if ((block[1] >> 4) == 0) block[1] |= 0x10;
 }
 
-std::vector<uint8_t> imageBlocks(EtcFormat format) {
-    const uint32_t blockBytes = ddsEtcBlockBytes(format), count = (Size / 4) * (Size / 4);
+// The image's blocks in `format`, one of Etc2Rgb to EacRg11.
+std::vector<uint8_t> imageBlocks(BlockFormat format) {
+    const uint32_t blockBytes = ddsBlockBytes(format), count = (Size / 4) * (Size / 4);
     std::vector<uint8_t> blocks(static_cast<size_t>(count) * blockBytes);
     Random random{0xE7C2u};
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t *block = blocks.data() + static_cast<size_t>(k) * blockBytes;
-        const bool eac = format == EtcFormat::EacR11 || format == EtcFormat::EacRg11;
-        if (eac || format == EtcFormat::Etc2Rgba) eacBlock(block, random);
-        if (format == EtcFormat::EacRg11) eacBlock(block + 8, random);
-        if (!eac) colorBlock(block + blockBytes - 8, format == EtcFormat::Etc2PunchThrough, random);
+        const bool eac = format == BlockFormat::EacR11 || format == BlockFormat::EacRg11;
+        if (eac || format == BlockFormat::Etc2Rgba) eacBlock(block, random);
+        if (format == BlockFormat::EacRg11) eacBlock(block + 8, random);
+        if (!eac) colorBlock(block + blockBytes - 8, format == BlockFormat::Etc2PunchThrough, random);
     }
     return blocks;
 }
 
-void benchKernel(benchmark::State &state, EtcFormat format, int bytesPerPixel, BlockRowKernel kernel) {
+// A kernel to measure, and the name of its tier for the benchmark's label.
+struct TierKernel {
+    const char *name;
+    BlockRowKernel kernel;
+};
+
+TierKernel portableKernel(BlockFormat format, int bytesPerPixel) {
+    return {"portable", ddsEtcKernelPortable(format, bytesPerPixel)};
+}
+
+// The kernel of the fastest tier that this build compiles and this processor
+// runs: SSSE3's, else the portable one.
+TierKernel fastestKernel(BlockFormat format, int bytesPerPixel) {
+#if defined(DDS_HAVE_SSSE3)
+    if (ddsProcessorRuns(KernelTier::Ssse3)) return {"ssse3", ddsEtcKernelSsse3(format, bytesPerPixel)};
+#endif
+    return portableKernel(format, bytesPerPixel);
+}
+
+void benchKernel(benchmark::State &state, BlockFormat format, int bytesPerPixel, const char *tier,
+                 BlockRowKernel kernel) {
     if (kernel == nullptr) {
         state.SkipWithError("no such kernel in this build or on this processor");
         return;
     }
     const std::vector<uint8_t> blocks = imageBlocks(format);
     const size_t stride = static_cast<size_t>(Size) * static_cast<size_t>(bytesPerPixel);
-    const size_t rowOfBlocks = static_cast<size_t>(Size / 4) * ddsEtcBlockBytes(format);
+    const size_t rowOfBlocks = static_cast<size_t>(Size / 4) * ddsBlockBytes(format);
     std::vector<uint8_t> pixels(stride * Size), copySource(pixels.size(), 1), copy(pixels.size(), 2);
     Clock::duration best = Clock::duration::max(), bestCopy = Clock::duration::max();
     for (auto _ : state) {
@@ -106,22 +134,24 @@
     const double copySeconds = std::chrono::duration<double>(bestCopy).count();
     state.counters["xMemcpy"] = copySeconds / seconds;
     state.counters["memcpyMPix/s"] = static_cast<double>(Size) * Size / copySeconds / 1e6;
+    state.SetLabel(tier);
 }
 
 void registerAll() {
-    const std::pair<const char *, EtcFormat> formats[] = {{"ETC2-RGB", EtcFormat::Etc2Rgb},
-                                                          {"ETC2-RGBA", EtcFormat::Etc2Rgba},
-                                                          {"ETC2-A1", EtcFormat::Etc2PunchThrough},
-                                                          {"EAC-R11", EtcFormat::EacR11},
-                                                          {"EAC-RG11", EtcFormat::EacRg11}};
+    const std::pair<const char *, BlockFormat> formats[] = {{"ETC2-RGB", BlockFormat::Etc2Rgb},
+                                                            {"ETC2-RGBA", BlockFormat::Etc2Rgba},
+                                                            {"ETC2-A1", BlockFormat::Etc2PunchThrough},
+                                                            {"EAC-R11", BlockFormat::EacR11},
+                                                            {"EAC-RG11", BlockFormat::EacRg11}};
     for (const auto &[name, format] : formats) {
         for (int bytesPerPixel : {3, 4}) {
             const std::string suffix = std::string(name) + "/" + std::to_string(8 * bytesPerPixel) + "bpp";
-            const std::pair<std::string, BlockRowKernel> tiers[] = {
-                {"etc/" + suffix, ddsEtcRowKernel(format, bytesPerPixel)},
-                {"etc_portable/" + suffix, ddsEtcRowKernelPortable(format, bytesPerPixel)}};
-            for (const auto &[tierName, kernel] : tiers) {
-                benchmark::RegisterBenchmark(tierName.c_str(), benchKernel, format, bytesPerPixel, kernel)
+            const std::pair<std::string, TierKernel> tiers[] = {
+                {"etc/" + suffix, fastestKernel(format, bytesPerPixel)},
+                {"etc_portable/" + suffix, portableKernel(format, bytesPerPixel)}};
+            for (const auto &[benchName, tier] : tiers) {
+                benchmark::RegisterBenchmark(benchName.c_str(), benchKernel, format, bytesPerPixel, tier.name,
+                                             tier.kernel)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime();
             }
